Reading localization tables can report success when it should not. If two tables bring the same key, the clash is logged and kept as an error, yet `readTables` and `addTable` still return true. A folder listing that breaks off, or a `.csv` file that cannot be examined, leaves tables out without a word, and an unreadable folder is described as having no tables. Asking for `Localization/` after `Localization` reads the folder again and reports its keys as clashes. We want the result to be false for such problems, with a logged and kept line naming the actual cause, and differently written paths to one folder to count as one.

The service keeps its problems in `errors_` and also returns a bool from `readTables` and `addTable`. These two answers should agree, but they are computed from different data. In `addTable` the result is `errors.empty()`, where `errors` is the local vector filled while the table is parsed. In `readTables` the flag `ok` is updated from the same kind of local vector. Neither looks at what `merge` finds.

`merge` does find something. When `try_emplace` reports that a key already exists, it formats a line, logs it, pushes it into `errors_` and skips the row. By then the caller has already settled its answer, or settles it from the local vector alone. So a translator's row is dropped, the error is logged, and the call still claims success.

Take a folder with `a.csv` and `b.csv`, each sound in itself and each holding the key `hello`. Under the present lines `a.csv` merges cleanly. For `b.csv` the parse vector is empty, so `ok` stays true, and then `merge` adds one "is already in another table" line. The call returns true with one entry in `errors_`. With the new lines `before` is 0 and `errors_.size()` is 1 at the end, so the call returns false.

The simplest reliable rule is to let `errors_` decide. Each read remembers the size of `errors_` before it reports anything and returns whether the size is unchanged at the end. The alternative is to have `merge` return a bool, but its declaration lives in the class, and a second flag would still have to be combined with the parse errors by hand in two places. Comparing sizes needs no new state and includes any problem that `merge` may report later.

That rule only holds if every problem really reaches `errors_`. Today the pair "log it, then keep it" is written out separately in `merge`, in `addTable` and twice in `readTables`. I put the pair into one small function, `report`, which takes lines and the vector that keeps them. The order stays the same: the parse errors of a table come first, then the clashes that its merge finds.

The second gap is in the directory loop. The loop stops as soon as `ec` is set, and nothing reads `ec` afterwards. If the listing fails after the first few entries, the files found so far are sorted and read as though they were the whole folder, and the result can be true. The texts of the remaining tables then show up as missing keys, which points a maintainer at the tables instead of at the disk or the permissions.

The loop also passes the same `ec` to `is_regular_file`. When that check fails for an entry, probably for a link whose target is gone, the entry is skipped, and the following `increment` reuses the code. A file ending in `.csv` can therefore vanish from the read with no message. I give the entry check its own error code, so that a failure there produces a line naming the file and the loop moves on to the next entry. A directory that happens to end in `.csv` is not a failure and is still passed over quietly.

When the folder cannot be opened at all, for example for lack of permission, the present code reaches the `files.empty()` branch and says there are no localization tables. That is misleading, because the tables may well be there. The new listing reports the system's own message instead, and `readTables` adds its "no localization tables" line only when the listing had no problem to report. Either way the call returns false.

A missing folder needs care. Opening it sets `ec` too, to `no_such_file_or_directory`, and the existing line about no tables describes that case well enough. I exclude this one condition from the listing problems, so a missing folder still gives exactly the single line it gives now, with the same wording. An existing folder without any `.csv` file gets that line as well.

The third gap is how a folder is recognised as already read. `foldersRead_` stores the joined path as text. With the root `assets`, asking for `Localization` stores `assets/Localization`, and asking for `Localization/` stores `assets/Localization/`. The second insert succeeds, the same files are read again, and each key in them is reported as already in another table. Once clashes count against the result, this harmless-looking call would also return false, so both points belong together.

I therefore store a normalized form as the identity. `lexically_normal` resolves `.` and `..` segments and doubled separators but leaves a trailing separator in place, so when the normalized path has no filename I take its parent. Both spellings above then become `assets/Localization`, and the second call returns true without reading. I prefer this to `fs::canonical`, which needs the folder to exist and can itself fail. The price is that two links to one folder still count as two folders.

The normalized form serves as the identity only. The path used for listing and in messages stays the one built from the root and the folder as they were passed. Otherwise a root such as `./assets` would start to appear differently in log lines and table labels, which is a change nobody needs.

The listing moves into its own function, which returns the files and the problems as two vectors. Both are sorted, since the order of a directory listing is unspecified and the first table to bring a key wins. The comment in `merge` that credits `readTables` with the sorting has to name the new function. Sound rows are still used when something else in the folder fails, because the loop over the files runs whenever at least one was found. The final summary line keeps its format and its count of tables.

For callers the visible difference is the bool and the extra lines in `errors()`. The game's language manager calls `readTables` without using its result, so play is unaffected. The check on the shipped texts asserts that the read succeeds, and it now catches repeated keys too; that the shipped tables hold none still has to be checked. A test should pin down that two tables sharing a key give false with exactly one error and the first table's text, for a folder and through `addTable`. Others should cover `Localization/` and `./Localization` after `Localization`, where the result is true and `errors()` does not grow, and a missing folder, where the single line stays as it is.

@@ -5,6 +5,8 @@
  * the fallback language. A look-up goes from key to entry to one of those two indexes and then
  * through Phrase::format. Both setLanguage and text read the default folder if no folder was asked
  * for before. A language change is announced through changed_ once the new index is in place.
+ * Whatever goes wrong with a folder or a table, clashes found by merge included, passes through
+ * report into errors_; a read succeeded when errors_ did not grow during it.
  */
 #include "platform/loc/LocalizationService.hpp"
 
@@ -18,9 +20,54 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs each line as an error and keeps it in `kept`.
+void report(const std::vector<std::string>& lines, std::vector<std::string>& kept) {
+    for (const std::string& line : lines) Log::error(line);
+    kept.insert(kept.end(), lines.begin(), lines.end());
+}
+
+// One name for all spellings of a folder: "assets/Localization", "assets/Localization/" and
+// "assets/./Localization" give the same. Only the text is compared; links are not followed.
+std::string folderId(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // Normalizing keeps a separator at the end, which leaves the path without a filename.
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+struct FolderListing {
+    std::vector<std::string> files;     // the tables, in name order
+    std::vector<std::string> problems;  // one line for each failure that may have left a table out
+};
+
+FolderListing listTables(const std::string& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".csv") continue;
+        const std::string file = it->path().string();
+        // Apart from ec, which tells whether the listing itself goes on.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc))
+            listing.files.push_back(file);
+        else if (fileEc)
+            listing.problems.push_back(fmt::format("{}: cannot examine the file: {}", file, fileEc.message()));
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.problems.begin(), listing.problems.end());
+    // A missing folder is no problem of the listing: it has no tables, which readTables reports.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        listing.problems.push_back(fmt::format("{}: cannot list the folder to its end: {}", folder, ec.message()));
+    return listing;
+}
+
+}  // namespace
 
 LocalizationService::LocalizationService(Runtime& runtime) : root_(runtime.assets().root()) {}
 LocalizationService::LocalizationService(std::string assetsRoot) : root_(std::move(assetsRoot)) {}
@@ -46,13 +93,11 @@
     }
     for (const LocalizedEntry& row : table.entries()) {
         auto [it, added] = entries_.try_emplace(row.key);
-        // The first table to bring a key wins, which is why readTables sorts its files: the order
+        // The first table to bring a key wins, which is why listTables sorts the files: the order
         // of a directory listing is unspecified.
         if (!added) {
-            const std::string line =
-                fmt::format("{}: key \"{}\" is already in another table", table.where(row.place), row.key);
-            Log::error(line);
-            errors_.push_back(line);
+            report({fmt::format("{}: key \"{}\" is already in another table", table.where(row.place), row.key)},
+                   errors_);
             continue;
         }
         it->second.texts.assign(languages_.size(), std::string());
@@ -67,43 +112,40 @@
 bool LocalizationService::addTable(std::string_view text, const std::string& label) {
     std::vector<std::string> errors;
     LocalizationTable table = LocalizationTable::read(text, label, known_, errors);
-    for (const auto& e : errors) Log::error(e);
-    errors_.insert(errors_.end(), errors.begin(), errors.end());
+    const std::size_t before = errors_.size();
+    report(errors, errors_);
     merge(table);
-    return errors.empty();
+    // Not errors.empty(): merge reports the keys that another table already has.
+    return errors_.size() == before;
 }
 
 bool LocalizationService::readTables(std::string_view folder) {
     const std::string path = (fs::path(root_) / folder).string();
     // The folder is recorded before it is read, so one that failed is not tried again and later
-    // calls for it return true. addTable records nothing here, so a look-up after it can still
-    // read the default folder.
-    if (!foldersRead_.insert(path).second) return true;
+    // calls for it return true, however they spell it. addTable records nothing here, so a look-up
+    // after it can still read the default folder.
+    if (!foldersRead_.insert(folderId(path)).second) return true;
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".csv") files.push_back(it->path().string());
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        const std::string line = fmt::format("{}: no localization tables (.csv files); texts show their keys", path);
-        Log::error(line);
-        errors_.push_back(line);
+    const std::size_t before = errors_.size();
+    const FolderListing listing = listTables(path);
+    report(listing.problems, errors_);
+    if (listing.files.empty()) {
+        // After a problem the folder may well have tables, so only the problem is reported.
+        if (listing.problems.empty())
+            report({fmt::format("{}: no localization tables (.csv files); texts show their keys", path)}, errors_);
         return false;
     }
-    bool ok = true;
-    for (const auto& file : files) {
+    // The tables that were found are used even when the listing had problems.
+    for (const auto& file : listing.files) {
         std::vector<std::string> errors;
         LocalizationTable table = LocalizationTable::readFile(file, known_, errors);
-        for (const auto& e : errors) Log::error(e);
-        errors_.insert(errors_.end(), errors.begin(), errors.end());
-        ok = ok && errors.empty();
+        report(errors, errors_);
         merge(table);
     }
     readSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Log::infof("Localization: {} keys in {} languages from {} table(s) in {:.2f} ms", entries_.size(),
-               languages_.size(), files.size(), readSeconds_ * 1000.0);
-    return ok;
+               languages_.size(), listing.files.size(), readSeconds_ * 1000.0);
+    return errors_.size() == before;
 }
 
 bool LocalizationService::setLanguage(std::string_view name) {
